The choice test checks the focus order and the picked option only after its first play, drawn in full. A play with still frames kept could move the focus or pick differently unnoticed, as long as its pictures match. Check both for every play of the scene.

In the choice test, `EXPECT_EQ(seen, c.focus_seen)` and `EXPECT_EQ(picked, 1)` run once, before the call to `ExpectSamePictures(scene)`. That call plays the scene three more times: once with `Mode::EveryFrame`, then with `Mode::Kept` and `Mode::KeptShownInParts`. These plays run the same scene, so they probably write to the same `seen` and `picked`, yet nothing reads either variable afterwards. The kept plays are the ones the test is about, and only their pictures are compared. Pictures probably cannot show everything here: a focus that comes and goes between two frames is never drawn, and the page after the choice probably looks the same for either option.

Checking once after `ExpectSamePictures` returns would be weaker. By then `seen` would hold the moves of four plays in a row, and `picked` would hold just the last result, so a failure could not be tied to a mode. I therefore let `ExpectSamePictures` take an optional `after_play`, which runs after each of its plays. For the kept plays it runs inside the existing `SCOPED_TRACE`, so a failure says "shown whole" or "shown in parts". The parameter defaults to an empty function, so a call that passes only a scene still compiles and checks what it checks today.

The check also has to reset what it has read. Without that, a `picked` of 1 left by one play would satisfy the check for a later play that never stored a result, and `seen` would keep growing. The callback must not touch the unit, because the unit is probably deleted by the time `Play` returns, so it reads only the test's own variables.

Suppose the play shown in parts stores 0 in `picked` while its tiles match. Under the present lines the only check has already seen 1 from the first play, so the test passes. Under the new lines `picked` is -1 before that play and 0 after it, so `EXPECT_EQ(picked, 1)` fails. When each play stores 1 and the expected focus order, all four checks pass.

@@ -190,14 +190,19 @@
 
     // Plays the scene drawn every frame and then kept both ways, expecting the same pictures at
     // every frame; gives the outcomes of the kept plays (shown whole, then in parts).
-    std::array<std::vector<Outcome>, 2> ExpectSamePictures(const Scene& scene) {
+    // after_play, when given, runs after each of the three plays, to check what the scene's
+    // actions recorded in it; the unit is gone by then.
+    std::array<std::vector<Outcome>, 2> ExpectSamePictures(const Scene& scene,
+                                                           const std::function<void()>& after_play = {}) {
         const auto drawn = Play(Mode::EveryFrame, scene, nullptr);
+        if (after_play) after_play();
         std::array<std::vector<Outcome>, 2> all;
         for (int m = 0; m < 2; ++m) {
             const Mode mode = m == 0 ? Mode::Kept : Mode::KeptShownInParts;
             SCOPED_TRACE(mode == Mode::Kept ? "shown whole" : "shown in parts");
             std::vector<Outcome>& outcomes = all[size_t(m)];
             const auto kept = Play(mode, scene, &outcomes);
+            if (after_play) after_play();
             EXPECT_EQ(drawn.size(), kept.size());
             const int differing =
                 qel::test::ShownWindow::CountDifferingTiles(drawn, kept, qel::test::kCanvasWidth, outcomes);
@@ -511,9 +516,16 @@
         // option was picked.
         EXPECT_NE(drawn[60], drawn[80]);
         EXPECT_NE(drawn[180], drawn[200]);
-        EXPECT_EQ(seen, c.focus_seen);
-        EXPECT_EQ(picked, 1);
-        const auto outcomes = ExpectSamePictures(scene);
+        // Checked for every play, and forgotten before the next: the pictures alone do not tell a
+        // focus that came and went between two frames, nor which option was picked.
+        const auto expect_choice_made = [&] {
+            EXPECT_EQ(seen, c.focus_seen);
+            EXPECT_EQ(picked, 1);
+            seen.clear();
+            picked = -1;
+        };
+        expect_choice_made();
+        const auto outcomes = ExpectSamePictures(scene, expect_choice_made);
         // The frames of the standing choice that no input disturbed were composed, all but a few.
         const auto undisturbed = [&scene](int from, int to) {
             int count = to - from;
